The cached deprecation flags and unit records can be left half refilled when a refill fails, for instance because memory runs out. The tables are marked as read before their rows are in place, so later calls trust the incomplete content and a deprecated system loses its "(DEPRECATED)" suffix until the table changes again. A refill should take effect completely or not at all, and a failed one should be tried again by the next call. The flag cache should also stop holding the raw text of both columns once the flags are extracted from it.

The flag cache decides whether it is usable from three things: whether m_codes holds at least one row, and whether the override table and the main table are unchanged since they were marked. Reload sets up those three things first and the content that FlagOf actually consults last. It calls Watch on both tables, empties the old content, reads the two columns, and only then fills m_firstFlag. The order of marking before reading is right, because a file rewritten during the read must show up as changed. What is wrong is that the marks go straight into the members.

Any exception between the first row stored in m_codes and the end of the loop leaves a cache that looks valid and is not. m_firstFlag.reserve and m_firstFlag.emplace both allocate, so std::bad_alloc can come from either. The string arrays filled before them allocate as well. The exception leaves FlagOf and the lock is released, but the members stay as they were at the moment of the throw.

Take a pcs.csv with three rows, one of which has code 2000 and DEPRECATED 1. On the first call Reload marks both files, reads three codes and three flags, and then reserve throws. On the second call m_codes.GetSize() is 3 and both tables are unchanged, so Reload is skipped. The find on the empty m_firstFlag gives end(), and FlagOf(2000) returns kFlagCurrent. GetProjectionName therefore gives the plain name, without "(DEPRECATED)", and that goes on until one of the files changes.

If emplace throws in the middle of the loop instead, the result is less obvious still: codes from the first rows get their proper flag and the later ones read as current. Nothing in the cache tells such a partial map apart from a complete one.

Watch has the same weakness on a smaller scale. It assigns m_folder, m_path and m_bInFolder before it asks MarkNow for the mark, and MarkNow may have to start a watch for a new path, which probably allocates. If that throws on an object that was already in use, the object holds the new path with the mark of the old file. A later check then compares the new path and finds it equal, while the mark still reports on a file that is no longer the one in use.

The unit records are exposed to this second form. FieldOf clears m_records and then calls m_file.Watch, so a throw inside Watch leaves an empty memo with mismatched path and mark. Records looked up afterwards come from the new file, but a change to that file can go unnoticed because the mark belongs to the old one.

The smallest remedy would be to reset the members in a catch block, or to move the two Watch calls to the end of Reload. Moving the calls is wrong, because a file changed between the read and the mark would then count as already seen. A catch block would work, but it has to be repeated for each cache and kept in step with every new member. I prefer to build the new state aside and put it in place with an assignment that has nothing left to allocate.

For the mark this means turning Watch into a static function, MarkedNow, that fills a local WatchedTable and returns it. The object a cache keeps is then replaced only by a finished one. The order of the steps inside the function stays the same, including the comparison of the resolved path with the path in the resource folder, so a successful mark is exactly what it is today.

For the flags I group what belongs together into one struct, Reading: the map of first flags and the marks of the two files. Read builds a Reading from scratch, marks first and rows afterwards, and FlagOf assigns it to m_reading once it is complete. When Read throws, m_reading keeps its former value. Either it never had rows, and the next call reads because the map is empty, or it carries the old marks, which still report the change that caused the refill. Both cases lead to another attempt without any extra state.

With the example above, the first call throws from reserve inside Read and m_reading still has an empty map. The second call sees the empty map, reads the three rows again and returns 1 for code 2000. For a cache that was already filled when the row changed from 0 to 1, a failed refill leaves the old map and the old marks. The next call finds the main file changed since that mark and reads again, where today it can settle on a map that was emptied and never filled.

Once the map is part of the reading, m_codes and m_flags have no reason to be members. They are used to build the map and, in the case of m_codes, to test for emptiness. Each element is a YString, and every YString owns a heap block, so both columns of the table stay allocated for the life of the process without being looked at again. As locals of Read they are freed when it returns. The price is that during a refill the old map lives beside the new one for a short while, which is small compared with the two columns of text.

Replacing the test on m_codes with a test on the map must not alter which calls read the table. Every row of m_codes emplaces its code, and a duplicate is refused only because the code is already there, so after a complete refill the map is empty exactly when m_codes is. A missing pcs.csv therefore still causes a read on every call, and a table that appears later is picked up as before. The first row of a code still wins, and a row without a flag cell still counts as kFlagCurrent.

In FieldOf the new mark has to exist before the old records go. If MarkedNow throws, both the records and the old mark remain, and the next call finds the file changed again and repeats the step. If it succeeds, clearing the map and moving the mark in cannot fail halfway. I name std::move explicitly there, so I include <utility> for it instead of relying on another header to bring it in.

A test has to go through the public names, since the caches are internal to this file. It can replace the global operator new so that the nth allocation throws, call GetProjectionName for a system whose code is flagged 1, catch std::bad_alloc, and then expect the "(DEPRECATED)" suffix from the next call, for each n until the call succeeds. A second case should do the same after the row's flag is rewritten on an already filled cache. The ordinary cases, with duplicate codes, a missing table and a short flag column, should give what they give now.

@@ -8,12 +8,18 @@
 // file may have changed since the cache was filled. What this process saves is seen by the next
 // call, an edit by another process within FileChangeWatch::kSeenWithin; an unchanged table
 // costs a clock read and a hash look-up.
+//
+// A refill takes effect as a whole or not at all: what is read, and the marks of the files it
+// is read from, are put together aside and kept only when complete. When a refill throws
+// (memory runs out), the cache stays as it was, still due for a refill, and the next call
+// tries again.
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <cpl_csv.h>
@@ -68,15 +74,20 @@
 // name in the resource folder is not resolved again while the resource folder stays the same:
 // it keeps resolving there until that file is removed or replaced, which its mark reports.
 // Any other resolution is repeated on every check.
+//
+// A fresh object has marked no file and never counts as unchanged. A path and its mark are only
+// ever replaced together, by assigning the result of MarkedNow.
 class WatchedTable {
 public:
-    // Marks the file the table name resolves to now.
-    void Watch(const char* table) {
-        m_folder = Ycc::m_ResourcePath.c_str();
-        m_path = CSVFilename(table);
-        m_bInFolder = m_path == InFolder(m_folder, table);
-        m_mark = FileChangeWatch::ForProcess().MarkNow(m_path);
-        m_bWatched = true;
+    // A new object with the file the table name resolves to now, marked as it is now.
+    static WatchedTable MarkedNow(const char* table) {
+        WatchedTable marked;
+        marked.m_folder = Ycc::m_ResourcePath.c_str();
+        marked.m_path = CSVFilename(table);
+        marked.m_bInFolder = marked.m_path == InFolder(marked.m_folder, table);
+        marked.m_mark = FileChangeWatch::ForProcess().MarkNow(marked.m_path);
+        marked.m_bWatched = true;
+        return marked;
     }
 
     // True when the table name still resolves to the marked file and it has not changed (as of
@@ -109,8 +120,8 @@
     bool m_bWatched = false;
 };
 
-// The code and flag columns of pcs.csv or gcs.csv (override rows first), with the flag of the
-// first row of each code.
+// The flag of the first row of each code in pcs.csv or gcs.csv (override rows first). The texts
+// of the two columns are held only while the table is read.
 class CodeFlagColumns {
 public:
     CodeFlagColumns(const char* table, const char* overrideTable)
@@ -120,37 +131,50 @@
     int FlagOf(int code) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         FileChangeWatch::ForProcess().Poll();
-        if (m_codes.GetSize() < 1 || !m_override.Unchanged(m_overrideTable) ||
-            !m_main.Unchanged(m_table))
-            Reload();
-        const auto found = m_firstFlag.find(code);
-        return found != m_firstFlag.end() ? found->second : kFlagCurrent;
+        if (!IsCurrent())
+            m_reading = Read();  // left as it was when Read throws
+        const auto found = m_reading.firstFlag.find(code);
+        return found != m_reading.firstFlag.end() ? found->second : kFlagCurrent;
     }
 
 private:
-    void Reload() {
-        m_override.Watch(m_overrideTable);
-        m_main.Watch(m_table);
-        m_codes.RemoveAll();
-        m_flags.RemoveAll();
-        m_firstFlag.clear();
-        Ycc::GetColomnCSV(m_table, kCrsCodeColumn, m_codes);
-        Ycc::GetColomnCSV(m_table, kFlagColumn, m_flags);
-        m_firstFlag.reserve(static_cast<size_t>(m_codes.GetSize()));
-        for (int row = 0; row < m_codes.GetSize(); ++row) {
-            const int flag = row < m_flags.GetSize() ? std::atoi(m_flags[row]) : kFlagCurrent;
-            m_firstFlag.emplace(std::atoi(m_codes[row]), flag);  // keeps the first row's
+    // What one reading of the table gave: the flag of the first row of each code, and the two
+    // files as they were marked before their rows were read.
+    struct Reading {
+        std::unordered_map<int, int> firstFlag;
+        WatchedTable overrideFile;
+        WatchedTable mainFile;
+    };
+
+    // True when the kept reading has rows and neither file has changed since it was made.
+    bool IsCurrent() const {
+        return !m_reading.firstFlag.empty() &&
+               m_reading.overrideFile.Unchanged(m_overrideTable) &&
+               m_reading.mainFile.Unchanged(m_table);
+    }
+
+    // Reads the table anew; the kept reading is not touched.
+    Reading Read() const {
+        Reading reading;
+        // Marked first, so that a change made during the reading shows on the next check.
+        reading.overrideFile = WatchedTable::MarkedNow(m_overrideTable);
+        reading.mainFile = WatchedTable::MarkedNow(m_table);
+        YArray<YString> codes;
+        YArray<YString> flags;
+        Ycc::GetColomnCSV(m_table, kCrsCodeColumn, codes);
+        Ycc::GetColomnCSV(m_table, kFlagColumn, flags);
+        reading.firstFlag.reserve(static_cast<size_t>(codes.GetSize()));
+        for (int row = 0; row < codes.GetSize(); ++row) {
+            const int flag = row < flags.GetSize() ? std::atoi(flags[row]) : kFlagCurrent;
+            reading.firstFlag.emplace(std::atoi(codes[row]), flag);  // keeps the first row's
         }
+        return reading;
     }
 
     const char* const m_table;
     const char* const m_overrideTable;
     std::mutex m_mutex;
-    YArray<YString> m_codes;
-    YArray<YString> m_flags;
-    std::unordered_map<int, int> m_firstFlag;
-    WatchedTable m_override;
-    WatchedTable m_main;
+    Reading m_reading;
 };
 
 // Records of a table found with Ycc::GetRecordCSV, remembered while the file is unchanged.
@@ -164,8 +188,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         FileChangeWatch::ForProcess().Poll();
         if (!m_file.Unchanged(m_table)) {
+            // The old records go only once the new mark is complete.
+            WatchedTable marked = WatchedTable::MarkedNow(m_table);
             m_records.clear();
-            m_file.Watch(m_table);
+            m_file = std::move(marked);
         }
         std::string key(column);
         key += '\n';
